What the scheduler knows about a node is spread over three containers keyed by the same pointer, and a pause is also copied into the node's update entry and each of its timers. Pausing, resuming or clearing a node has to keep all of these in step. Clearing the timers of a node that has many repeats a lookup and a list shuffle for each timer.

Keep everything about one target in a single place, with one authoritative pause state per target, and make clearing a target's timers a single pass. Callers should notice no difference in behaviour.

The scheduler's `Impl` currently answers questions about a node from three containers: `updateOf` for its per-frame update, `timersOf` for its keyed callbacks and `pausedTargets` for its pause. All three are keyed by the same `Node*`, and nothing in the types says that they belong together. Each function that acts on a whole target has to remember which of them to touch.

The pause is the most awkward part, because it is stored more than once. `pauseTarget` inserts the node into `pausedTargets`, then sets `paused` on the update entry, then sets `paused` on each timer. `scheduleUpdate` and `schedule` copy the set's answer into new entries, so that work scheduled for a paused node starts paused. The frame pass reads only the copies. These copies agree today, but only because every writer is careful.

The other weak spot is clearing a target. `unscheduleAllFor` copies the target's timer list, since `removeTimer` shrinks the original and finally erases it. Each `removeTimer` call then looks the target up in `timersOf` again and erases one element from the front of what is left. The work therefore grows with the square of the number of timers on that node.

I want one `TargetState` per target, holding the update entry pointer, the list of live timers and the pause flag, in one map called `targets`. Every target-wide operation then starts with a single lookup and works on that state. The null target used for engine-level callbacks fits without special treatment, because a null pointer is an ordinary key in the map, just as it is in `timersOf` now.

The frame pass still walks the `updates` and `timers` vectors, because these carry the order of scheduling, and looping over the map would lose that order. To avoid a hash lookup per entry per frame, each entry keeps a pointer to its `TargetState`. That is safe because `std::unordered_map` does not move its elements when it rehashes; only erasing an element invalidates pointers to it.

The lifetime rule has to be exact. A state may be erased only when it has no update entry, no timers and, except in `unscheduleEverythingFor`, no pause, which is what `idle()` checks. A live entry therefore always keeps its own state in the map. When an entry is removed I also set its `state` to null, since the state may disappear before the entry itself is erased. The pass tests `removed` first, so it never follows that null pointer.

A timer still needs its own `paused` flag, because `schedule` takes a `paused` argument that is independent of the target. I narrow that flag to exactly this meaning, and the pass holds a timer when either its own flag or the target's flag is set. The update entry has no such argument, so its flag is a pure copy and can go. Merging the two timer flags again would bring back the copying that I want to be rid of.

Resuming must keep its documented effect of also starting timers that were scheduled with `paused` set, whether or not the target itself was paused. So `resumeTarget` clears the target's flag and then the flag of every timer in the list. It also has to work for the null target, whose timers can be started paused even though `pauseTarget` refuses null. After a resume the state may hold nothing at all, and then it is dropped, so that nodes which are paused and resumed without any schedules leave nothing behind.

Take a node with a per-frame update and three timers. Under the present lines, `pauseTarget` does one insertion into the set and one lookup in each of the two maps, and it writes four `paused` flags. Under the new lines it does one map access and writes one flag. A fourth timer scheduled afterwards gets `paused` as true now by asking the set; in the new form its own flag stays false and the target's flag holds it, so the pass skips it either way.

Now take a node with 50 timers and call `unscheduleAllFor`. Today that copies 50 pointers, does 51 lookups in `timersOf` and shifts 49, then 48, then 47 remaining pointers and so on, which makes 1225 moves. In the new form there is one lookup and one pass that marks the 50 timers, followed by clearing the list. In both cases all 50 are marked removed and `dirty` is set, so the actual erasing is still left to `compact()`.

`unscheduleEverythingFor` is the one call that also forgets the pause. It can mark the timers and the update entry and then erase the state outright, with no need for the `idle()` test. The node code calls it with `this`, probably while a node is being cleaned up, so it is worth having it depend on a single lookup. `unscheduleAllFor` and `unscheduleUpdate` must not forget the pause, and they do not, because a paused state is never idle.

In `schedule` I fetch the state with `targets[target]` before looking for the key, which creates it if it is missing. That cannot leave an empty state behind: a state that was just created has no timer under the key, so the function goes on to add one. Rescheduling a live key still changes only its interval and returns early. `scheduleUpdate` follows the same pattern, because a fresh state has no update entry and gets one straight away.

I considered smaller steps, such as clearing the list directly in `unscheduleAllFor` or wrapping the three containers in helper functions. The first cures the repeated work but leaves the pause duplicated, and the second hides the duplication without ending it. I also considered a lookup by target and key together, but a target-wide pause or clear would then still need a list per target. The linear search by key inside one target's list stays, since such lists are probably short.

Existing tests check that `callbackCount()` comes back to 0, and that should keep holding, because the `removed` marks are set for the same timers. New tests should pin the pause rules: a timer scheduled on a paused node waits until `resumeTarget`, the pause survives `unscheduleAllFor`, and it does not survive `unscheduleEverythingFor`. One more should schedule a timer with `paused` set on a node that is not paused and check that resuming starts it. A callback that clears all timers of its own node during a frame is also worth a case, since that is where a stale `state` pointer would show.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/log.h"
 
@@ -15,15 +14,17 @@
 // Keeps per-frame node updates and keyed timers in two lists and drives both from update(),
 // updates first and timers after. Entries sit behind unique_ptr, so a raw pointer to one stays
 // good when a callback schedules more and the list grows. Removal only marks an entry and takes it
-// out of the lookup maps; compact() erases it once the pass is over, which keeps the loop indices
+// out of its target's state; compact() erases it once the pass is over, which keeps loop indices
 // valid. Targets are held as plain pointers and dereferenced during the pass, so a node must be
 // unscheduled before it is destroyed.
 constexpr double kTolerance = 1e-4;  // float deltas summed in double land a hair short
 constexpr int kMaxCallsPerFrame = 60;
 
+struct TargetState;
+
 struct UpdateEntry {
     Node* target = nullptr;
-    bool paused = false;
+    const TargetState* state = nullptr;  // null once removed
     bool removed = false;
 };
 
@@ -40,43 +41,81 @@
     // Time not yet used up by a call; while waitDelay is set it counts towards the delay.
     double elapsed = 0;
     unsigned long long calls = 0;
+    // Only for a timer scheduled with `paused` set; a pause of the whole target is in `state`.
+    // Either one holds the timer.
     bool paused = false;
+    const TargetState* state = nullptr;  // null once removed
     bool removed = false;
 };
 
+// All that is scheduled for one target, and whether the target is paused. The pause is kept here
+// alone, so what is scheduled later for a paused target waits too.
+struct TargetState {
+    UpdateEntry* update = nullptr;
+    std::vector<Timer*> timers;  // live ones only, in order of scheduling
+    bool paused = false;
+
+    bool idle() const { return !update && timers.empty() && !paused; }
+
+    Timer* find(const std::string& key) const {
+        for (Timer* t : timers)
+            if (t->key == key) return t;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 struct Scheduler::Impl {
+    using TargetMap = std::unordered_map<Node*, TargetState>;
+
     std::vector<std::unique_ptr<UpdateEntry>> updates;
-    std::unordered_map<Node*, UpdateEntry*> updateOf;
     std::vector<std::unique_ptr<Timer>> timers;
-    std::unordered_map<Node*, std::vector<Timer*>> timersOf;
-    // Kept apart from the entries' own flags, so that what is scheduled later for a paused target
-    // starts paused too.
-    std::unordered_set<Node*> pausedTargets;
+    // Live entries point at their state in here: the map never moves its elements, and a state is
+    // erased only when no live entry is left in it. Engine-level callbacks are under null.
+    TargetMap targets;
     bool updating = false;
     bool dirty = false;
 
     Timer* find(Node* target, const std::string& key) const {
-        auto it = timersOf.find(target);
-        if (it == timersOf.end()) return nullptr;
-        for (Timer* t : it->second)
-            if (!t->removed && t->key == key) return t;
-        return nullptr;
-    }
-
-    // Removing the last timer erases the target's list itself, so a caller must not be iterating
-    // over that list. The Timer stays in `timers` until compact(), so a running callback may
-    // remove its own timer.
+        auto it = targets.find(target);
+        return it == targets.end() ? nullptr : it->second.find(key);
+    }
+
+    void dropIfIdle(TargetMap::iterator it) {
+        if (it->second.idle()) targets.erase(it);
+    }
+
+    // Removing the last timer may erase the target's state itself, so a caller must not be
+    // iterating over its list. The Timer stays in `timers` until compact(), so a running callback
+    // may remove its own timer.
     void removeTimer(Timer* t) {
         if (t->removed) return;
         t->removed = true;
-        auto it = timersOf.find(t->target);
-        if (it != timersOf.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), t), v.end());
-            if (v.empty()) timersOf.erase(it);
+        t->state = nullptr;
+        dirty = true;
+        auto it = targets.find(t->target);  // there, since the timer was live
+        auto& v = it->second.timers;
+        v.erase(std::remove(v.begin(), v.end(), t), v.end());
+        dropIfIdle(it);
+    }
+
+    // These two leave the state in the map, even when it is idle afterwards.
+    void removeTimers(TargetState& s) {
+        if (s.timers.empty()) return;
+        for (Timer* t : s.timers) {
+            t->removed = true;
+            t->state = nullptr;
         }
+        s.timers.clear();
+        dirty = true;
+    }
+
+    void removeUpdate(TargetState& s) {
+        if (!s.update) return;
+        s.update->removed = true;
+        s.update->state = nullptr;
+        s.update = nullptr;
         dirty = true;
     }
 
@@ -158,23 +197,23 @@
         return;
     }
     Impl& im = *impl_;
-    if (im.updateOf.count(target)) return;
+    TargetState& s = im.targets[target];
+    if (s.update) return;
     im.updates.push_back(std::make_unique<UpdateEntry>());
     UpdateEntry* e = im.updates.back().get();
     e->target = target;
-    e->paused = im.pausedTargets.count(target) > 0;
-    im.updateOf[target] = e;
+    e->state = &s;
+    s.update = e;
 }
 
 // Scheduling again afterwards makes a new entry at the end, so the node loses its place in the
 // order.
 void Scheduler::unscheduleUpdate(Node* target) {
     Impl& im = *impl_;
-    auto it = im.updateOf.find(target);
-    if (it == im.updateOf.end()) return;
-    it->second->removed = true;
-    im.updateOf.erase(it);
-    im.dirty = true;
+    auto it = im.targets.find(target);
+    if (it == im.targets.end()) return;
+    im.removeUpdate(it->second);
+    im.dropIfIdle(it);
 }
 
 void Scheduler::schedule(Callback cb, Node* target, const std::string& key, float interval, unsigned repeat,
@@ -183,9 +222,11 @@
     // NaN or infinity would never compare as due; 0 turns it into an every-frame callback.
     if (!std::isfinite(interval) || interval < 0) interval = 0;
     if (!std::isfinite(delay) || delay < 0) delay = 0;
+    // A state made here does not stay empty: it has no such key yet, so a timer is added below.
+    TargetState& s = im.targets[target];
     // A live timer under this key keeps its callback, repeat count, delay and paused state; the
     // new ones are ignored.
-    if (Timer* t = im.find(target, key)) {
+    if (Timer* t = s.find(key)) {
         t->interval = interval;  // the pending time stays as it is
         return;
     }
@@ -198,8 +239,9 @@
     t->repeat = repeat;
     t->delay = delay;
     t->waitDelay = delay > 0;
-    t->paused = paused || (target && im.pausedTargets.count(target) > 0);
-    im.timersOf[target].push_back(t);
+    t->paused = paused;
+    t->state = &s;
+    s.timers.push_back(t);
 }
 
 // Already false inside a timer's last call, since fire() removes it first.
@@ -213,40 +255,42 @@
 
 void Scheduler::unscheduleAllFor(Node* target) {
     Impl& im = *impl_;
-    auto it = im.timersOf.find(target);
-    if (it == im.timersOf.end()) return;
-    // A copy, because removeTimer() shrinks the original and finally erases it.
-    const std::vector<Timer*> list = it->second;
-    for (Timer* t : list) im.removeTimer(t);
+    auto it = im.targets.find(target);
+    if (it == im.targets.end()) return;
+    im.removeTimers(it->second);
+    im.dropIfIdle(it);  // a paused target stays paused
 }
 
 void Scheduler::unscheduleEverythingFor(Node* target) {
-    unscheduleAllFor(target);
-    unscheduleUpdate(target);
+    Impl& im = *impl_;
+    auto it = im.targets.find(target);
+    if (it == im.targets.end()) return;
+    im.removeTimers(it->second);
+    im.removeUpdate(it->second);
     // Forgets the pause as well, so anything scheduled for this target later starts unpaused.
-    impl_->pausedTargets.erase(target);
+    im.targets.erase(it);
 }
 
 void Scheduler::pauseTarget(Node* target) {
     if (!target) return;
-    Impl& im = *impl_;
-    im.pausedTargets.insert(target);
-    if (auto it = im.updateOf.find(target); it != im.updateOf.end()) it->second->paused = true;
-    if (auto it = im.timersOf.find(target); it != im.timersOf.end())
-        for (Timer* t : it->second) t->paused = true;
+    impl_->targets[target].paused = true;
 }
 
 // Also starts timers that were scheduled with `paused` set, whether or not the target itself was
 // paused.
 void Scheduler::resumeTarget(Node* target) {
     Impl& im = *impl_;
-    im.pausedTargets.erase(target);
-    if (auto it = im.updateOf.find(target); it != im.updateOf.end()) it->second->paused = false;
-    if (auto it = im.timersOf.find(target); it != im.timersOf.end())
-        for (Timer* t : it->second) t->paused = false;
-}
-
-bool Scheduler::isTargetPaused(Node* target) const { return impl_->pausedTargets.count(target) > 0; }
+    auto it = im.targets.find(target);
+    if (it == im.targets.end()) return;
+    it->second.paused = false;
+    for (Timer* t : it->second.timers) t->paused = false;
+    im.dropIfIdle(it);
+}
+
+bool Scheduler::isTargetPaused(Node* target) const {
+    auto it = impl_->targets.find(target);
+    return it != impl_->targets.end() && it->second.paused;
+}
 
 void Scheduler::update(float dt) {
     Impl& im = *impl_;
@@ -257,7 +301,7 @@
     const size_t nUpdates = im.updates.size();
     for (size_t i = 0; i < nUpdates; ++i) {
         UpdateEntry* e = im.updates[i].get();
-        if (e->removed || im.skip(e->target, e->paused)) continue;
+        if (e->removed || im.skip(e->target, e->state->paused)) continue;
         Ptr<Node> hold(e->target);
         e->target->update(dt);
     }
@@ -266,7 +310,7 @@
     const size_t nTimers = im.timers.size();
     for (size_t i = 0; i < nTimers; ++i) {
         Timer* t = im.timers[i].get();
-        if (t->removed || im.skip(t->target, t->paused)) continue;
+        if (t->removed || im.skip(t->target, t->paused || t->state->paused)) continue;
         im.tick(t, dt);
     }
     im.updating = false;
